The crop tests refuse a rectangle that starts left of the picture, has no width or has an enormous width, but not the vertical counterparts. `fits_within` also has no direct check. Cover both, so that a bounds mistake in one direction cannot go unnoticed.

The refusal table tests several faults along one axis only. `{-1, 0, 2, 2}` starts left of the picture, `{0, 0, 0, 5}` has no width, and `{10, 10, huge, 1}` has an enormous width at an ordinary position. A bounds check has to treat rows and columns separately, so a slip in the vertical half could pass these rows. For example, code that tests for a negative `left` but forgets `top` still refuses `{-1, 0, 2, 2}`. It would accept `{0, -1, 2, 2}`, because `top + height` is 1, well within any picture of a few rows.

I add the vertical counterparts to the same table, since its loop already feeds each rectangle to the crop. They are a negative `top`, a `height` of 0, a huge `height` at row 10, and `{0, 1, 40, 30}`, which is one row too low for the 40 × 30 source. The huge `height` matters separately from the row where all four values are huge. There `left` alone is already out of range, so a check may refuse it before it ever computes `top + height`. With `{10, 10, 1, huge}` the columns are fine, and a naive sum of 10 and the largest `qint64` would overflow.

`fits_within` is public and answers the same question without throwing, for a picture given by width and height. `crop_pixels` probably relies on it, but a test through the crop would not pin down its own contract, in particular the order of its two size arguments. I therefore give it a small test of its own rather than one more assertion in the refusal loop, which would only ever expect false.

That test uses `{5, 7, 11, 3}`, which needs exactly 16 columns and 10 rows. A 16 × 10 picture must hold it, while 15 × 10 and 16 × 9 must not. A 10 × 16 picture must not hold it either, which catches swapped arguments. Two empty rectangles at the origin, one without columns and one without rows, must also give false. The header promises all of these results, so only the tests have to change.

@@ -42,6 +42,10 @@
         {0, 0, 0, 5},              // empty
         {huge, huge, huge, huge},  // sums would overflow
         {10, 10, huge, 1},
+        {0, 1, 40, 30},            // moved off the bottom edge
+        {0, -1, 2, 2},             // starts above the picture
+        {0, 0, 5, 0},              // empty: no rows
+        {10, 10, 1, huge},
     };
     for (const PixelRectangle& r : refused) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +58,21 @@
                 << error.what();
         }
     }
+}
+
+// The same question asked without cropping: true from the smallest picture that holds the
+// rectangle, false for one a single column or row smaller.
+TEST(Crop, FitsWithinIsExactAtTheEdges) {
+    const PixelRectangle r{5, 7, 11, 3};  // needs 16 columns and 10 rows
+    EXPECT_TRUE(fits_within(r, 16, 10));
+    EXPECT_TRUE(fits_within(r, 4000, 3000));
+    EXPECT_FALSE(fits_within(r, 15, 10));
+    EXPECT_FALSE(fits_within(r, 16, 9));
+    EXPECT_FALSE(fits_within(r, 10, 16));  // width and height are not interchangeable
+
+    // Empty rectangles never fit, wherever they lie.
+    EXPECT_FALSE(fits_within({0, 0, 0, 1}, 16, 10));
+    EXPECT_FALSE(fits_within({0, 0, 1, 0}, 16, 10));
 }
 
 TEST(Crop, StopBetweenRowsThrowsCancelled) {
